Counting a long practice history into day nodes is slower than it needs to be. GetDailyTotals looks up the day's node again for each answer or status line, and it updates that node's figures as text attributes line by line, even when hundreds of neighbouring lines belong to the same day. The progress chart asks for these totals again when its width or the history's line count changes, so the cost shows up while drawing. Please make the counting cheap for runs of lines of one day. The resulting day nodes, their pass, test and yes values and the overall totals must stay exactly as they are.

The counting loop in GetDailyTotals does its bookkeeping directly in the XML nodes. For each line that is an answer or a status, it builds the day tag and calls FindPath, then changes attributes on the node it gets back. A status line sets "pass" to the size of the passed set. An answer increments "test" by 1 and, when its value contains 'Y', also "yes", after a GetAttrCount check that gives a fresh node its starting level.

None of these calls is expensive alone, but attributes are kept as "name=value" text. IncAttrInt64 therefore has to read a number out of text and write it back as text, and each change also marks the node and its ancestors as modified. The history delivers its lines oldest first, so neighbouring lines normally share a day, and nearly all of this work repeats on the same node. The chart passes its area's width minus 4 as the column count, so a change of width leads to a complete recount.

I want to treat consecutive lines with the same day tag as a run. The node is looked up once when the run begins, the answers are counted in plain integers, and the node receives the figures when the run ends. The day tag is still computed for each line, because it is what tells me that the day has changed. I could key a map by day and write all nodes at the end, but that needs a second container and separate care for the order in which nodes are created. With a run, FindPath still creates each node at the first line of its day, so the child order is unchanged.

The delicate figure is "pass", because it is a level and not a sum. Today it is written after each status line, so the last status of the day decides it. If the day has only answers, the node takes the level carried over. Both cases reduce to one rule at the end of a run: write the current size of passed if the run contained a status line or if the node has no attributes yet. Without a status line the set does not change during the run, so its size at the end still equals the carried level. The run must be stored before the next day's first line touches passed, which is why the store happens at the day change, ahead of the insert or erase.

Take a day that begins with one key already passed and has four lines: two answers with 'Y', a pass of a new key, and an answer without 'Y'. The present lines make four FindPath calls and seven attribute updates, and they end with pass 2, test 3 and yes 2. The new lines make one FindPath call and three attribute updates, and they end with the same three values.

A day can also come back after another day, if lines are not strictly ordered. Suppose an answer on day A is followed by the first pass on day B and then by another answer on day A. At present, A ends with pass 0 and test 2, because the second answer finds attributes on the node and leaves "pass" alone. Under the new lines, A's second run has no status line and its node already has attributes, so "pass" stays 0. IncAttrInt64 adds 1 to the stored 1, which again gives 2. This is why the store increments "test" and "yes" instead of overwriting them.

Two smaller points need care. A day with status lines alone has no "test" or "yes" attribute today, so zero counts must not be written. The last run has no following day to trigger its store, so it needs one after the loop, before anything later reads the nodes. The overall tests and yes counters are already plain integers and can stay as they are.

Tests should pin down the mixed day, a day with only answers after an earlier pass, a day with only status lines, and the A, B, A order. In each case the check belongs on the attribute values, with the final day included so that a missing last store is caught. The modified marking now happens less often, which probably matters to nobody, since TDailyStats declares no Changed override of its own.

@@ -30,6 +30,31 @@
   const std::string digits = eq < 11 ? ExpandDateCode(key.substr(0, 6)) : key;
   return digits.substr(0, 8);
 }
+
+// The figures of consecutive lines of one day, counted as plain numbers. Attributes are text, so
+// counting in them would read and write a number as text for every line.
+struct DayRun {
+  std::string day;
+  TXMLNode* node = nullptr;
+  int64_t tests = 0;
+  int64_t yes = 0;
+  bool has_status = false;
+
+  // Adds the figures to the node and starts again from 0. Level is the number of passed keys after
+  // the run's last line.
+  void Store(size_t level) {
+    if (node == nullptr) return;
+    // A day without a status line takes the level carried over. Without this it would read as 0
+    // and show up as a drop in pass_today. A day met again keeps the level it has.
+    if (has_status || node->GetAttrCount() == 0)
+      node->SetAttrInt64("pass", static_cast<int64_t>(level));
+    if (tests > 0) node->IncAttrInt64("test", tests);
+    if (yes > 0) node->IncAttrInt64("yes", yes);
+    tests = 0;
+    yes = 0;
+    has_status = false;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +85,7 @@
   // Keys whose latest status is a pass. The set is carried from day to day, so "pass" is a level
   // reached so far: two passes on one day give 2, and a fail of one of them the next day gives 1.
   std::set<std::string> passed;
+  DayRun run;
   int64_t tests = 0;
   int64_t yes = 0;
   for (int i = 0; i < lineCount; ++i) {
@@ -71,7 +97,12 @@
     // A reset marker is neither an answer nor a status.
     if (value.find("redo") != std::string::npos || value == "E_reset") continue;
     const std::string day = "D" + DayDigits(line, eq);
-    TXMLNode* node = FindPath(day);
+    if (day != run.day) {
+      // Stored before this line can change the set, which still holds the level of the day before.
+      run.Store(passed.size());
+      run.day = day;
+      run.node = FindPath(day);
+    }
     const bool fail = value.find("fail") != std::string::npos;
     const bool pass = value.find("pass") != std::string::npos;
     if (fail || pass) {
@@ -81,19 +112,17 @@
       } else {
         passed.erase(key);
       }
-      node->SetAttrInt64("pass", static_cast<int64_t>(passed.size()));
+      run.has_status = true;
       continue;
     }
-    // A day that opens with an answer starts from the level carried over. Without this a day with
-    // no status line would read as 0 and show up as a drop in pass_today.
-    if (node->GetAttrCount() == 0) node->SetAttrInt64("pass", static_cast<int64_t>(passed.size()));
-    node->IncAttrInt64("test", 1);
+    ++run.tests;
     ++tests;
     if (value.find('Y') != std::string::npos) {
-      node->IncAttrInt64("yes", 1);
+      ++run.yes;
       ++yes;
     }
   }
+  run.Store(passed.size());
   SetAttrInt64("test", tests);
   SetAttrInt64("yes", yes);
   int64_t seconds = 0;
